The tests for failing steps, for save flags kept as read and for unreadable records each drive just one of the two mode presets. A fault in how the other preset handles these situations would go unnoticed. Run these three tests for both presets, and let each test name show which preset it ran. They should also check that a preset which gets to its end still writes its own output report, and its own card output where the peripheral configuration can be read. Today a preset that sent the other one's values there would pass.

Three tests in this file exercise the presets away from the plain sequence, and each of them picks one preset by hand. WithoutSavingTheSaveFlagsStayAsRead and RecordsThatCouldNotBeReadAreNotWritten call tovarine_set_ostrevane_mode, while GoesOnAndReturnsOneWithTheLastReason calls tovarine_set_quensaline_mode. Between them both functions are touched, but no single one of these situations is tried on both.

That matters because these are two separate public functions. The header describes them as one operation with two fixed configurations, and they probably share most of their code. The tests should not rely on that, though. If one of them stopped early on a refused report, or cleared a save flag it should keep, the present tests would notice only if it happened to be the function that the test calls.

A concrete row shows the gap. RunModesRefused sets an EPIPE fault on report 0x0A and expects the reason send_failure(0x0A, EPIPE). Today this row yields one test, which makes one call with saving on. The same fault on the other preset is never tried. With the failure rows combined with the presets, the row yields two tests, one per preset, and both expect that same reason.

Running both presets is not enough by itself, however. The failure test checks the return value 1, the last reason and the exchanges, where a preset that reaches its end is judged by the last exchange alone. For a given row, all of these expectations are identical for both presets. A preset function that sent its sibling's configuration after a failure would therefore still pass, even when both are called.

So I also want a check on something that differs between them. A preset_case already carries output_report and card_output, the values that belong to one preset. Checking that they reach the pad in reports 0x5B and 0x5C shows that the preset carried on as itself, and not merely that some run-mode change came last.

I put this check into the PresetTest fixture, because all three tests need it. One helper, expect_last_write, takes the expected start of a report and looks at the last logged report with that ID. It asserts that there is one, that it is a write, and that its first bytes match. A second helper, expect_preset_values, builds those starts from a preset_case.

Looking at the last logged report, rather than at a fixed position in the log, keeps the helper independent of how many exchanges came before it. It also covers a refused write. When the 0x5B write fails, the pad has still received its bytes, and LoggedReport records the bytes together with the error. The helper can therefore confirm what was sent even in the case where the pad rejects it.

I compare only the beginning of each report. For 0x5B that is the ID and the four bytes of the output report, and for 0x5C the ID and the card output. The remaining bytes include the save flag, and I do not want to claim how that flag looks after a refused commit. The leading bytes hold exactly the values that identify the preset, and the failure test has no need for more.

The peripheral configuration needs an exception. When report 0x5C cannot be read, it must not be written either, so its last entry in the log is a read. Demanding a write there would contradict the test about unreadable records. For that reason expect_preset_values takes a flag saying whether the peripheral configuration was readable. The failure test passes c.id != 0x5C, and the unreadable-records test passes false.

Unreadable capabilities are the other exception. In that row the exchanges consist of the single failed read of 0x0B, so there is no output configuration to inspect. I make the new check depend on reaches_the_end, the same field that already chooses between the two expectations on the exchanges. The existing checks on the return value, the reason and the exchanges stay exactly as they are.

For the save flags, the present test sets save_as_default to 1 in both configurations, calls one preset without saving and expects 0x81 in byte 9 of the 0x5B write. As a parameterised test the same expectation holds for each preset, since keeping a flag as read has nothing to do with the preset's values. A preset that cleared the flag would send 0x80 and fail under its own name. With expect_preset_values added, the test also shows that keeping the flag goes together with replacing the output report and the card output.

I considered simply looping over presets inside each test body. That would run the second preset on a pad that the first one has already changed, with its faults and log still in place, and a failure would be harder to attribute. A value-parameterised test gets a fresh fixture for each preset, and the file already works this way elsewhere. The failure rows become a testing::Combine of presets and failure_cases, and the other two tests share a small fixture, PresetEither, over presets alone.

The visible effect is on test names. The two TEST_F cases move from PresetTest to an instantiated suite and end in the preset's name, and the failure tests are named with the preset first and then the row, joined by an underscore. Anyone who filters on the old names has to adjust the filter. The opening comment of the file also mentions only a preset going on past failing steps, so I bring it in line with the wider coverage.

Nothing here asks for new behaviour from the library. The header promises a return of 1 and the last failing step's reason for both functions, and the failure table expects every fault after the capabilities to be passed over. The one thing I infer is that the output configuration is still written in all of those rows, which follows from the preset passing over each failure. The check pins that down, so that a later change which skips the write after some unrelated fault fails under the name of the preset concerned.

@@ -1,7 +1,8 @@
 // The two mode presets through the real driver: which pads take them, the
 // exact reports of the whole sequence for both presets with and without
-// saving, on pads with and without a display and card reader, and a preset
-// going on past failing steps.
+// saving, on pads with and without a display and card reader, and both
+// presets keeping save flags as read and going on past failing steps with
+// their own values.
 #include <cerrno>
 #include <tuple>
 
@@ -118,6 +119,25 @@
         // report.
         pad_.clear_log();
     }
+
+    // The last report with the ID in start[0] must be a write that begins with the bytes of
+    // `start`. A write that the pad refused counts too, since the log keeps its bytes.
+    void expect_last_write(const Bytes& start) const {
+        const auto reports = traffic_of(start[0]);
+        ASSERT_FALSE(reports.empty()) << "report " << int(start[0]) << " was never exchanged";
+        const auto& last = reports.back();
+        EXPECT_EQ(last.direction, virtual_pad::Direction::Set) << "report " << int(start[0]) << " was not written";
+        ASSERT_GE(last.bytes.size(), start.size());
+        EXPECT_EQ(Bytes(last.bytes.begin(), last.bytes.begin() + start.size()), start);
+    }
+
+    // The values that tell the two presets apart: the output report and, on a pad whose peripheral
+    // configuration could be read, the card output. Only the start of each report is compared, so
+    // the save flags are left to the tests that are about them.
+    void expect_preset_values(const preset_case& p, bool peripheral_readable = true) const {
+        expect_last_write(Image(0x5B, 5).le32(1, p.output_report));
+        if (peripheral_readable) expect_last_write(two(0x5C, p.card_output));
+    }
 };
 
 // ---- which pads take a preset ------------------------------------------------
@@ -244,15 +264,21 @@
                                     (std::get<1>(info.param) ? "_Save_" : "_NoSave_") + std::get<2>(info.param).name;
                          });
 
+// The tests that need no parameter but the preset; each runs once per preset on a fresh pad.
+class PresetEither : public PresetTest, public testing::WithParamInterface<preset_case> {};
+
 // Without saving, a save flag the pad reports is written back as read.
-TEST_F(PresetTest, WithoutSavingTheSaveFlagsStayAsRead) {
+TEST_P(PresetEither, WithoutSavingTheSaveFlagsStayAsRead) {
+    const preset_case& p = GetParam();
     prepare(pads[0]);
     // Set after prepare(), so byte 9 is read as 0x81, and byte 16 of the peripheral record
     // likewise. A preset that cleared the flag when not saving would write 0x80.
     pad_.set_field("output_configuration.save_as_default", "1");
     pad_.set_field("peripheral_configuration.save_as_default", "1");
     pad_.clear_log();
-    EXPECT_EQ(tovarine_set_ostrevane_mode(device_, false), 1) << last_error();
+    EXPECT_EQ(p.call(device_, false), 1) << last_error();
+    // Only the flags are kept: the values beside them are still replaced by the preset's own.
+    expect_preset_values(p);
     // The first entry is the read and the second the write; the size is asserted because the next
     // line indexes the write.
     ASSERT_EQ(traffic_of(0x5B).size(), 2u);
@@ -290,10 +316,12 @@
     {"RunModesRefused", 0x0A, FaultOn::Set, EPIPE, send_failure(0x0A, EPIPE), true},
 };
 
-class PresetFailure : public PresetTest, public testing::WithParamInterface<failure_case> {};
+class PresetFailure : public PresetTest,
+                      public testing::WithParamInterface<std::tuple<preset_case, failure_case>> {};
 
 TEST_P(PresetFailure, GoesOnAndReturnsOneWithTheLastReason) {
-    const failure_case& c = GetParam();
+    const preset_case& p = std::get<0>(GetParam());
+    const failure_case& c = std::get<1>(GetParam());
     // This pad has both a display and a reader with bit 7, so each step that a row makes fail is
     // really reached.
     prepare(pads[0]);
@@ -301,7 +329,7 @@
     // The call returns 1 even when steps fail, so the error text is the only sign of a failure;
     // the stale text proves that this call wrote it.
     mark_last_error();
-    EXPECT_EQ(tovarine_set_quensaline_mode(device_, true), 1);
+    EXPECT_EQ(p.call(device_, true), 1);
     EXPECT_EQ(last_error(), c.reason);
     lines exchanges;
     // Poll lines are dropped, so the check rests on the exchanges alone and not on how many status
@@ -315,17 +343,24 @@
         EXPECT_EQ(exchanges.back(), set(run_mode(2), c.id == 0x0A ? c.error : 0));
     else
         EXPECT_EQ(exchanges, lines{get(0x0B, 65, c.error)});
-}
-
-INSTANTIATE_TEST_SUITE_P(Preset, PresetFailure, testing::ValuesIn(failure_cases),
-                         [](const testing::TestParamInfo<failure_case>& info) { return info.param.name; });
+    // Everything above is the same for both presets. The values written show that the preset went
+    // on as itself; a peripheral configuration that could not be read is not written at all.
+    if (c.reaches_the_end) expect_preset_values(p, c.id != 0x5C);
+}
+
+INSTANTIATE_TEST_SUITE_P(Preset, PresetFailure,
+                         testing::Combine(testing::ValuesIn(presets), testing::ValuesIn(failure_cases)),
+                         [](const testing::TestParamInfo<PresetFailure::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // A record the pad could not give is not written back over its settings.
-TEST_F(PresetTest, RecordsThatCouldNotBeReadAreNotWritten) {
+TEST_P(PresetEither, RecordsThatCouldNotBeReadAreNotWritten) {
+    const preset_case& p = GetParam();
     prepare(pads[0]);
     pad_.set_fault(0xA2, FaultOn::Get, EIO);
     pad_.set_fault(0x5C, FaultOn::Get, EIO);
-    EXPECT_EQ(tovarine_set_ostrevane_mode(device_, true), 1);
+    EXPECT_EQ(p.call(device_, true), 1);
     for (uint8_t id : {uint8_t(0xA2), uint8_t(0x5C)}) {
         const auto reports = traffic_of(id);
         for (const auto& report : reports)
@@ -334,7 +369,12 @@
         // all.
         EXPECT_FALSE(reports.empty());
     }
-}
+    // The output configuration could be read, so it is written with the preset's value.
+    expect_preset_values(p, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Preset, PresetEither, testing::ValuesIn(presets),
+                         [](const testing::TestParamInfo<preset_case>& info) { return std::string(info.param.name); });
 
 TEST_F(PresetTest, PresetsGiveANullDeviceAReason) {
     // The null case returns 1 as well, so the reason text, which names the function called, is
